Let a crop resize keep the crop's proportions. Today resizeCrop moves the named edges independently, so someone who has a crop at the right shape and only wants it larger or smaller has to match both axes by hand, and a side handle always changes the shape. A handle that ends in "+ratio", such as "se+ratio" or "e+ratio", should scale width and height together, with the opposite corner or the middle of the opposite edge staying in place. The result must stay inside the image with each side at least 0.02. Handles without that ending must behave as before.

resizeCrop looks for the letters n, s, w and e in the handle and moves each named edge by dx or dy. Each edge is clamped on its own, against the image limit on one side and against 0.02 short of the opposite edge on the other. Nothing links the two axes, so the shape of the crop survives a resize only when the caller supplies a dx and a dy that happen to be in proportion. With a side handle such as "e" it cannot survive any real resize, because only the width changes.

The need follows from that. A crop is often chosen for its shape first and its size second, and keeping the shape while resizing is an ordinary thing to ask of a crop box. A caller could compute a proportional dx and dy itself for a corner, but the clamps would still break the proportions as soon as one edge reached the image limit before the other. The place that knows the limits has to be the place that holds the ratio.

The signature takes a rectangle, a handle string and two offsets, and other files depend on it. The handle is already free text that is searched for letters, and both the drawing action and the path command pass their handle string straight to resizeCrop. I therefore put the option in the handle, as the ending "+ratio". None of its characters is n, s, w or e, so today "se+ratio" simply behaves like "se", and the eight ordinary handles cannot contain it. Whether the command's input check restricts handle to a fixed list still has to be checked; the drawing action only singles out "move".

Parsing moves into parseCropHandle, which strips the ending if it is present and then looks for the four letters in what remains. The independent path keeps the same four clamps and the same final clampCrop call, and only reads its flags from the parsed struct. The minimum of 0.02 moves from a local constant to kMinCropSide, because both kinds of resize need it and two copies could drift apart.

For the proportional path I use one factor for both sides and one point that does not move. On an axis with one dragged edge, the fixed point is the opposite edge; on an axis that the handle does not touch, it is the middle. So "se+ratio" holds the top left corner, and "e+ratio" holds the middle of the left edge while the top and bottom spread evenly. Pinning the top for a side handle would be simpler, but it would make the box drift downwards while the user pulls sideways.

A corner drag gives two relative changes, dx over the width and dy over the height, and they rarely agree. Taking the one with the larger magnitude makes the box jump when the two have opposite signs and nearly equal size. Taking the larger resulting scale means that a drag inwards along a single axis does nothing. I average the two: the result changes smoothly, and when the pointer moves along the crop's own diagonal both changes are equal, so the corner follows it exactly. A side handle has only one relative change, which is used whole.

Take a crop with x 0.2, y 0.2, w 0.4 and h 0.2, and drag by dx 0.2 and dy 0. Today "se+ratio" gives w 0.6 and h 0.2, so the shape goes from 2:1 to 3:1. With the new behaviour the relative changes are 0.5 and 0, the factor is 1.25, and the crop becomes 0.5 by 0.25 with x and y unchanged. With "e+ratio" the factor is 1.5, which gives 0.6 by 0.3, and y moves to 0.15 so that the vertical middle stays at 0.3.

The limits have to apply to the factor and not to the edges, otherwise clamping brings the distortion back. For the same crop and "se+ratio" with dx and dy both 1, the raw factor is 4.75. The width can only double before the right edge reaches 1, while the height could grow four times, so the factor stops at 2 and the crop is 0.8 by 0.4. Plain "se" with the same drag gives 0.8 by 0.8. In the other direction, dx and dy of -1 give a negative factor, which is raised to 0.02 divided by the shorter side, here 0.1, so the crop ends at 0.04 by 0.02.

Those two limits are only compatible when the starting crop is itself valid. The proportional path therefore passes the rectangle through clampCrop first, which guarantees sides of at least 0.02 inside the image. That also rules out a division by zero for an empty crop. Growth by a factor of 1 is then allowed and the minimum factor is at most 1, apart from rounding. I apply min and then max instead of std::clamp, because rounding could put the upper limit a hair under the lower one, and std::clamp requires ordered bounds. A last clampCrop removes any such rounding excess.

Odd handles need a defined result too. If the text before "+ratio" names no edge, or names only opposing edges such as "we", there is no direction in which to scale, and the clamped crop comes back with its size unchanged. Without the ending, such handles go on doing what they do now: "we" moves both edges by dx, each under its own clamp.

The proportions are measured in fractions of the image, while a user judges them in pixels. That makes no difference to the result: the image size is the same before and after the resize, so a constant ratio of fractions is also a constant ratio of pixels. No image size has to reach this function. The doc comment in the header says that a handle moves only the edges it names, which will not hold for the new ending, so it deserves a follow-up sentence there.

Tests should compare numbers within a small tolerance. The cases worth pinning down are the "se+ratio" and "e+ratio" drags above, a "nw+ratio" drag that leaves the bottom right corner in place, a drag far outside the image that stops at a factor of 2, and an inward drag that stops with the shorter side at 0.02. The ratio of w to h should be checked in each of them. The existing checks for "w" and "se" should stay as they are, since they show that plain handles keep their results.

@@ -1,13 +1,14 @@
 /*
  * Turns pointer drags into mask paths and crop rectangles. A mask is drawn as a rectangle or
  * ellipse in canvas units and then carried into layer space by undoing the layer's transform. Crop
- * edits work in fractions of the image, with 0 and 1 as the limits on both axes. No state is kept
- * between calls.
+ * edits work in fractions of the image, with 0 and 1 as the limits on both axes. A resize keeps the
+ * crop's proportions when its handle ends in "+ratio". No state is kept between calls.
  */
 #include "engine/model/geometry_masks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/model/path_edit.h"
 
@@ -18,6 +19,61 @@
 // Holds a divisor at least 1e-9 away from zero and keeps its sign, so a layer scaled to 0 does not
 // cause a division by zero.
 double nonZero(double v) { return std::abs(v) < 1e-9 ? (v < 0 ? -1e-9 : 1e-9) : v; }
+
+// The shortest side a crop can have, as a fraction of the image.
+constexpr double kMinCropSide = 0.02;
+
+// The ending of a crop handle, as in "se+ratio", that keeps the crop's proportions.
+constexpr std::string_view kRatioSuffix = "+ratio";
+
+// The edges a crop handle names, and whether the resize keeps the proportions.
+struct CropHandle {
+  bool n = false, s = false, w = false, e = false;
+  bool keepRatio = false;
+};
+
+CropHandle parseCropHandle(std::string_view handle) {
+  CropHandle h;
+  if (handle.size() >= kRatioSuffix.size() &&
+      handle.substr(handle.size() - kRatioSuffix.size()) == kRatioSuffix) {
+    h.keepRatio = true;
+    handle.remove_suffix(kRatioSuffix.size());
+  }
+  auto names = [&](char edge) { return handle.find(edge) != std::string_view::npos; };
+  h.n = names('n');
+  h.s = names('s');
+  h.w = names('w');
+  h.e = names('e');
+  return h;
+}
+
+// The largest factor a side can grow by before it leaves 0..1. `fixed` is the part of the side that
+// stays in place: 0 for its start, 1 for its end, 0.5 for its middle.
+double growthLimit(double start, double side, double fixed) {
+  double point = start + side * fixed;
+  if (fixed == 0) return (1 - point) / side;
+  if (fixed == 1) return point / side;
+  return std::min(point, 1 - point) / (side / 2);
+}
+
+// Scales both sides by one factor. The edge opposite a dragged one stays in place; an axis without
+// a dragged edge grows around its middle.
+CropRect resizeCropByRatio(CropRect r, const CropHandle& h, double dx, double dy) {
+  // A valid crop has no zero side to divide by, and its limits below lie on either side of 1.
+  r = clampCrop(r);
+  bool horizontal = h.w != h.e, vertical = h.n != h.s;
+  if (!horizontal && !vertical) return r;
+  double fixedX = horizontal ? (h.w ? 1 : 0) : 0.5;
+  double fixedY = vertical ? (h.n ? 1 : 0) : 0.5;
+  double growX = horizontal ? (h.e ? dx : -dx) / r.w : 0;
+  double growY = vertical ? (h.s ? dy : -dy) / r.h : 0;
+  // A corner takes the average of the two axes, so a drag along the diagonal is followed exactly.
+  double factor = 1 + (growX + growY) / (horizontal && vertical ? 2 : 1);
+  factor = std::min({factor, growthLimit(r.x, r.w, fixedX), growthLimit(r.y, r.h, fixedY)});
+  factor = std::max(factor, kMinCropSide / std::min(r.w, r.h));
+  return clampCrop(CropRect{r.x + r.w * fixedX * (1 - factor), r.y + r.h * fixedY * (1 - factor),
+                            r.w * factor, r.h * factor});
+}
 
 }  // namespace
 
@@ -84,19 +140,16 @@
 }
 
 CropRect resizeCrop(CropRect r, std::string_view handle, double dx, double dy) {
-  constexpr double kMin = 0.02;
+  CropHandle h = parseCropHandle(handle);
+  if (h.keepRatio) return resizeCropByRatio(r, h, dx, dy);
   double left = r.x, top = r.y, right = r.x + r.w, bottom = r.y + r.h;
-  bool n = handle.find('n') != std::string_view::npos,
-       s = handle.find('s') != std::string_view::npos;
-  bool w = handle.find('w') != std::string_view::npos,
-       e = handle.find('e') != std::string_view::npos;
   // Each named edge stops 0.02 short of the opposite one: with left 0.5, right 0.6 and dx 0.3,
   // left ends at 0.58. The limits are only in order if right and bottom start at 0.02 or more, and
   // left and top at 0.98 or less.
-  if (w) left = std::clamp(left + dx, 0.0, right - kMin);
-  if (e) right = std::clamp(right + dx, left + kMin, 1.0);
-  if (n) top = std::clamp(top + dy, 0.0, bottom - kMin);
-  if (s) bottom = std::clamp(bottom + dy, top + kMin, 1.0);
+  if (h.w) left = std::clamp(left + dx, 0.0, right - kMinCropSide);
+  if (h.e) right = std::clamp(right + dx, left + kMinCropSide, 1.0);
+  if (h.n) top = std::clamp(top + dy, 0.0, bottom - kMinCropSide);
+  if (h.s) bottom = std::clamp(bottom + dy, top + kMinCropSide, 1.0);
   return clampCrop(CropRect{left, top, right - left, bottom - top});
 }
 
